Each client sends its next call only after the previous one is answered. While the server stalls, hardly any calls are sent, so a stall adds only a few slow samples and the reported percentiles look better than what independent users would feel. I want a `--rate R` option that offers R calls per second over all clients together, however fast the answers come, and counts the wait for a free client in the latency. The report should then also show how late calls were sent, their time without that wait, and how many were never sent. Without `--rate`, measuring and reporting should work as now.

The timed loop in `main` is a closed loop. Each thread checks `stop_at` and the budget, takes `begin`, runs `caller.call()`, takes `end`, and goes round again. The next `begin` therefore depends on the previous answer. The load that the server sees is whatever it manages to answer, with at most `--clients` calls in flight.

That is a fair way to find the highest throughput, but it is a poor way to measure a tail. When the server stalls, every client is stuck in one call, so the stall contributes at most one sample per client. The calls that independent users would have made during that time do not exist in the data. This is the effect usually called coordinated omission, and it pulls the percentiles in the flattering direction.

A worked case shows the size of the error. Take one client, ten measured seconds, answers that take 10 ms, and a single call that hangs for one second. The present loop records about 900 calls of 10 ms and one of 1000 ms. `percentile` picks index 891 of 901 for the p99, which is 10 ms, so the stall appears only in `max_ms`.

With `--rate 50` the same server has 500 calls due in the measured time, 20 ms apart. The call that hangs takes 1000 ms. The one after it was due 20 ms later but is sent when the hang ends, so its latency is 990 ms, and the queue shrinks by 10 ms per call after that. The p99 is index 494 of 500, which is 950 ms, while the p50 stays at 10 ms.

The core of the solution is a timetable that does not depend on answers. `Schedule` hands out call numbers from one atomic counter, and call n is due n / rate seconds after `window.begin`. I compute each due time from the number instead of adding an interval to the previous due time, so rounding does not build up over a long run.

I considered a smaller variant in which each client sleeps between its own calls at its share of the rate. With that, a client stuck in a slow call delays its own later calls while other clients sit idle, so the wait would partly reflect how I split the work. With a shared counter, a free client always draws the lowest number nobody has yet. No later call goes out while an earlier one waits for a client, and `--clients` simply becomes the limit on concurrent calls.

Latency in this mode runs from the due time to `end`. On its own that number cannot tell a slow server from too few clients, so I keep two more samples. `service_ms` runs from the actual send to the answer, and `late_ms` is the gap between the due time and the send. If the service time is low and the lateness is high, either `--clients` is too small for the rate or a short stall has left a queue behind.

The lateness also exposes the generator's own error. `sleep_until` can wake somewhat after the requested time, and that delay is included in the latency. Spinning until the exact moment would avoid it, but with fifty threads on the same machine the spinning would compete with the server under test. I prefer to report the lateness and let the reader judge it.

Overload needs an explicit rule. If the server cannot keep up, the backlog grows for the whole run, and sending all of it would extend the run without a useful bound. No call is sent from `stop_at` on, and a counted call that was due earlier but is still waiting then goes into `unsent`. Suppose one client, answers of 100 ms, `--rate 20`, ten seconds and no warm-up. Of 200 calls due, 100 are sent and 100 are unsent. Without that field the percentiles would silently leave out the calls that waited longest.

The warm-up boundary has to move with the definition of latency. The closed loop skips a call whose `begin` is before `measure_from`. On the timetable I test the due time instead. Otherwise a call that was due in the warm-up but sent late would enter the results with a wait that belongs to the warm-up.

The elapsed time needs care too, because `seconds` and `calls_per_s` are derived from `result.finished`. At a low rate the last call may end well before `stop_at`, which would inflate the throughput. `next` therefore returns `stop_at` for any call due at or after the end, and the client sleeps until then and sets `finished` to at least that time. Working through unsent numbers does not move `finished`. If `--max-calls` runs out first, the run ends early, much as the closed loop does. Capping at `stop_at` also keeps a tiny rate from producing a due time too large for the clock's duration type.

The closed loop moves into `call_back_to_back` with the same order of checks and the same samples. `open_failed` is read once before either loop instead of on every pass. That is enough, because it is set before `opened.count_down()` and no client gets past `started.wait()` until all of them have counted down. After a failed open, `finished` keeps its default value, and the maximum with `measure_from` gives zero elapsed seconds.

The report keeps its existing keys, and the new ones appear only with `--rate`, so a script that reads the JSON line today should get the same fields. In rate mode `p50_ms` and its siblings include the wait, which the header comment has to say. A rate that is zero, negative or not a number ends in `usage()`, because quietly falling back to the closed loop would give results that look like an answer to a different question. One thing still to be checked is the idle time between calls: at a low rate a client may rest long enough for a server to drop its kept-alive connection, and the next call would then probably pay for a new one.

A test should use a fake `Caller` with a fixed delay and one long stall, and check that `latencies_ms` falls step by step after the stall while `service_ms` has a single high value. A second case should overload the schedule and check that sent plus unsent calls equal the number due after the warm-up. A third should run without a rate and check that none of the new keys are in the report.

@@ -7,7 +7,9 @@
 // Options: --clients N (50), --seconds S (10), --warmup S (2),
 // --max-calls N (a bound on the measured and warm-up calls together),
 // --expect-cents N (each answer must carry this balance; 12345),
-// --event-streams yes|no (yes), --churn yes|no (no), --server-pid PID.
+// --event-streams yes|no (yes), --churn yes|no (no),
+// --rate R (calls per second of all clients together; not set),
+// --server-pid PID.
 //
 // In mcp mode every client opens its own session (initialize, then
 // notifications/initialized), opens the session's GET event stream as the
@@ -18,13 +20,29 @@
 // proxy that keeps no connection to the server alive; the session is opened
 // once, as before. In grpc mode
 // the clients share one channel, as the sessions of the MCP server do.
-// Calls that start during the warm-up are not counted. Prints one JSON line:
+//
+// Without --rate every client sends its next call as soon as the last one is
+// answered, so a server that stalls is also asked less while it stalls. With
+// --rate R the calls are due at fixed times, 1/R s apart, whatever the answers
+// do: the next free client sends each one, and its latency counts from the
+// time it was due, the wait for a free client included. --clients is then the
+// most calls that run at once, and --max-calls bounds the calls that fall due.
+// Calls still waiting when --seconds are over are not sent; they are counted
+// as "unsent".
+//
+// Calls that start (with --rate: that fall due) during the warm-up are not
+// counted. Prints one JSON line:
 // {"calls", "errors", "seconds", "calls_per_s", "p50_ms", "p99_ms", "p90_ms",
 //  "p95_ms", "p999_ms", "max_ms" (where the tail starts: on a shared VM the
 //  p99 often falls among stalls of the whole machine), "event_streams" (how many were open), "first_error",
 //  and with --server-pid the CPU time that process used while the counted
 //  calls ran: "server_cpu_s" and "server_cpu_ms_per_call" (in churn mode a
-//  call is a connection)}; exits 1 when no call succeeded.
+//  call is a connection),
+//  and with --rate: "rate", "unsent", "service_p50_ms", "service_p99_ms",
+//  "service_max_ms" (the latency without the wait: from the sending on),
+//  "late_p50_ms", "late_p99_ms", "late_max_ms" (how long after its time a call
+//  was sent; high values with a low service time ask for more --clients)};
+// exits 1 when no call succeeded.
 #include <grpcpp/grpcpp.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -64,6 +82,7 @@
   long long expect_cents = 12345;
   bool event_streams = true;
   bool churn = false;
+  std::optional<double> rate;  // not set: every client calls back to back
   long server_pid = 0;
 };
 
@@ -290,18 +309,125 @@
   std::atomic<bool> closing_ = false;
 };
 
+// The times of the run, set when every client is open and before any calls.
+// What comes before `measure_from` is the warm-up; from `stop_at` on no call
+// is sent.
+struct Window {
+  Clock::time_point begin;
+  Clock::time_point measure_from;
+  Clock::time_point stop_at;
+};
+
 struct ClientResult {
   std::vector<double> latencies_ms;
+  // With --rate only: the answered calls' times from the sending on, how long
+  // after its time each counted call was sent, and the calls never sent.
+  std::vector<double> service_ms;
+  std::vector<double> late_ms;
+  long unsent = 0;
   Clock::time_point finished;
   long errors = 0;
   std::optional<std::string> first_error;
 };
+
+// The timetable of --rate, shared by all clients: call n is due n / rate
+// seconds after the run begins, whether or not the calls before it have been
+// answered.
+class Schedule {
+ public:
+  Schedule(double rate, long max_calls, const Window& window)
+      : rate_(rate), max_calls_(max_calls), window_(window) {}
+
+  // Takes the next call off the timetable and returns when it is due; nothing
+  // when `max_calls` have been taken. A call that would be due after the end
+  // of the run is given as due at `stop_at`, when none is sent any more.
+  std::optional<Clock::time_point> next() {
+    const long number = next_.fetch_add(1);
+    if (number >= max_calls_) return std::nullopt;
+    const std::chrono::duration<double> after(static_cast<double>(number) / rate_);
+    if (after >= window_.stop_at - window_.begin) return window_.stop_at;
+    return window_.begin + std::chrono::duration_cast<Clock::duration>(after);
+  }
+
+ private:
+  const double rate_;
+  const long max_calls_;
+  const Window& window_;
+  std::atomic<long> next_ = 0;
+};
+
+double milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void count_error(ClientResult& result, std::optional<std::string> failed) {
+  ++result.errors;
+  if (!result.first_error) result.first_error = std::move(failed);
+}
+
+// The closed loop: each call is sent when the one before it is answered.
+void call_back_to_back(Caller& caller, std::atomic<long>& budget, const Window& window, ClientResult& result) {
+  while (Clock::now() < window.stop_at && budget.fetch_sub(1) > 0) {
+    Clock::time_point begin = Clock::now();
+    auto failed = caller.call();
+    Clock::time_point end = Clock::now();
+    if (begin < window.measure_from) continue;
+    if (failed) {
+      count_error(result, std::move(failed));
+      continue;
+    }
+    result.latencies_ms.push_back(milliseconds(end - begin));
+  }
+  result.finished = Clock::now();
+}
+
+// The open loop: each call is sent when it is due, or as soon after that as
+// this client is free, and is timed from when it was due.
+void call_on_schedule(Caller& caller, Schedule& schedule, const Window& window, ClientResult& result) {
+  while (auto due = schedule.next()) {
+    std::this_thread::sleep_until(*due);
+    if (*due >= window.stop_at) {
+      // The run lasts its full time, however early the last call was answered.
+      result.finished = std::max(result.finished, window.stop_at);
+      break;
+    }
+    const bool counted = *due >= window.measure_from;
+    Clock::time_point begin = Clock::now();
+    if (begin >= window.stop_at) {
+      if (counted) ++result.unsent;
+      continue;
+    }
+    auto failed = caller.call();
+    Clock::time_point end = Clock::now();
+    result.finished = end;
+    if (!counted) continue;
+    result.late_ms.push_back(milliseconds(begin - *due));
+    if (failed) {
+      count_error(result, std::move(failed));
+      continue;
+    }
+    result.latencies_ms.push_back(milliseconds(end - *due));
+    result.service_ms.push_back(milliseconds(end - begin));
+  }
+}
+
+// One kind of sample of all clients together, sorted as percentile() needs it.
+std::vector<double> sorted_samples(const std::vector<ClientResult>& results,
+                                   std::vector<double> ClientResult::*samples) {
+  std::vector<double> all;
+  for (const ClientResult& result : results) {
+    const std::vector<double>& part = result.*samples;
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: mcp_load (mcp URL | grpc HOST:PORT) --token JWT [--clients N] [--seconds S]\n"
                "                [--warmup S] [--max-calls N] [--expect-cents N] [--event-streams yes|no]\n"
-               "                [--churn yes|no] [--server-pid PID]\n");
+               "                [--churn yes|no] [--rate R] [--server-pid PID]\n");
   std::exit(2);
 }
 
@@ -323,10 +449,12 @@
     else if (arg == "--expect-cents") options.expect_cents = std::atoll(value);
     else if (arg == "--event-streams") options.event_streams = std::string_view(value) != "no";
     else if (arg == "--churn") options.churn = std::string_view(value) == "yes";
+    else if (arg == "--rate") options.rate = std::atof(value);
     else if (arg == "--server-pid") options.server_pid = std::atol(value);
     else usage();
   }
   if (options.token.empty() || options.clients < 1 || options.seconds <= 0) usage();
+  if (options.rate && !(*options.rate > 0)) usage();
   return options;
 }
 
@@ -366,8 +494,9 @@
   std::atomic<bool> open_failed = false;
   std::mutex open_error_mutex;
   std::string open_error;
-  Clock::time_point measure_from;
-  Clock::time_point stop_at;
+  Window window;
+  std::optional<Schedule> schedule;
+  if (options.rate) schedule.emplace(*options.rate, options.max_calls, window);
   std::latch started(1);
   std::latch calls_done(options.clients);
 
@@ -383,19 +512,10 @@
       }
       opened.count_down();
       started.wait();
-      while (!open_failed && Clock::now() < stop_at && budget.fetch_sub(1) > 0) {
-        Clock::time_point begin = Clock::now();
-        auto failed = caller.call();
-        Clock::time_point end = Clock::now();
-        if (begin < measure_from) continue;
-        if (failed) {
-          ++result.errors;
-          if (!result.first_error) result.first_error = std::move(failed);
-          continue;
-        }
-        result.latencies_ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+      if (!open_failed) {
+        if (schedule) call_on_schedule(caller, *schedule, window, result);
+        else call_back_to_back(caller, budget, window, result);
       }
-      result.finished = Clock::now();
       calls_done.count_down();
       caller.close();
     });
@@ -403,29 +523,31 @@
   opened.wait();
   long event_streams = 0;
   for (auto& caller : callers) event_streams += caller->event_stream_open() ? 1 : 0;
-  Clock::time_point now = Clock::now();
-  measure_from = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.warmup_seconds));
-  stop_at = measure_from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
+  window.begin = Clock::now();
+  window.measure_from =
+      window.begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.warmup_seconds));
+  window.stop_at =
+      window.measure_from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
   started.count_down();
-  std::this_thread::sleep_until(measure_from);
+  std::this_thread::sleep_until(window.measure_from);
   const double cpu_from = process_cpu_seconds(options.server_pid);
   calls_done.wait();
   const double server_cpu_s = process_cpu_seconds(options.server_pid) - cpu_from;
   for (auto& thread : threads) thread.join();
-  Clock::time_point last = measure_from;
+  Clock::time_point last = window.measure_from;
   for (auto& result : results) last = std::max(last, result.finished);
-  double elapsed_s = std::chrono::duration<double>(last - measure_from).count();
-
-  std::vector<double> latencies;
+  double elapsed_s = std::chrono::duration<double>(last - window.measure_from).count();
+
+  const std::vector<double> latencies = sorted_samples(results, &ClientResult::latencies_ms);
   long errors = 0;
+  long unsent = 0;
   std::optional<std::string> first_error;
   if (!open_error.empty()) first_error = open_error;
   for (auto& result : results) {
-    latencies.insert(latencies.end(), result.latencies_ms.begin(), result.latencies_ms.end());
     errors += result.errors;
+    unsent += result.unsent;
     if (!first_error && result.first_error) first_error = result.first_error;
   }
-  std::sort(latencies.begin(), latencies.end());
 
   Json report = {{"calls", latencies.size()},
                  {"errors", errors},
@@ -439,6 +561,18 @@
                  {"max_ms", latencies.empty() ? 0.0 : latencies.back()},
                  {"event_streams", event_streams},
                  {"first_error", first_error ? Json(*first_error) : Json()}};
+  if (options.rate) {
+    const std::vector<double> service = sorted_samples(results, &ClientResult::service_ms);
+    const std::vector<double> late = sorted_samples(results, &ClientResult::late_ms);
+    report["rate"] = *options.rate;
+    report["unsent"] = unsent;
+    report["service_p50_ms"] = percentile(service, 0.50);
+    report["service_p99_ms"] = percentile(service, 0.99);
+    report["service_max_ms"] = service.empty() ? 0.0 : service.back();
+    report["late_p50_ms"] = percentile(late, 0.50);
+    report["late_p99_ms"] = percentile(late, 0.99);
+    report["late_max_ms"] = late.empty() ? 0.0 : late.back();
+  }
   const long counted = static_cast<long>(latencies.size()) + errors;
   if (options.server_pid > 0 && counted > 0) {
     report["server_cpu_s"] = server_cpu_s;
